Sharpen the tests of the feature-bound images. Today they mostly sample the ends of a range, or inputs where two values are equal. A joystick with its axes swapped would pass, and so would a value setter that does nothing, because the clamp is checked when the position is already 1. The tests should cover frames between the ends, clamping at both limits, switching to another image, repeated clicks with the frame they show, each joystick axis separately, the painted rectangle's edges, and tints between the primaries and after a value changes. All present checks must stay.

The present tests pass mostly at points where a wrong implementation gives the same answer as a right one. I want to keep every check that exists and choose additional inputs that separate the two. This is a change to tests alone, so every new expectation has to follow from the class declarations, from the framework code, or from a check that already holds.

The clearest gap is the clamp in the frame test. The loop over 0.0, 0.5 and 1.0 leaves `position` at 1.0, and then `image.SetValue(7.0f)` is followed by a check that `position` is 1.0. A `SetValue` with an empty body passes this, although the comment claims that the value is written through the variable. Calling `SetValue(-3.0f)` first fixes it. The declaration promises clamping to 0..1, so `position` must drop to 0.0 and the frame to 0. The call with 7.0 then has to move `position` back to 1.0 and the frame position to 63 * 24, which is 1512.

Between the ends, the same loop looks at one value only. I add 0.25, which must show frame 16. I choose that value deliberately: 0.25 * 63 is 15.75 and rounds to 16, while 0.25 * 64 is exactly 16, so the check does not depend on which of these two formulas the control uses. A value such as 0.75 would give 47 or 48 depending on the formula, and nothing here tells me which one is right.

For the rest of the range I prefer a property over a longer table. Sweeping `position` upwards in hundredths, the frame position must be a multiple of 24, must never go back, and must never advance by more than one frame, since a hundredth of 64 frames is less than one frame. Ending at 63 * 24 together with the ban on going back also bounds every earlier step, so no separate upper limit is needed.

The test also changes the file name to an image that does not exist, and stops there. A control that clears its bitmap but cannot load another one would pass. After the placeholder is painted I set the name to "button", which should bring the frame count to 2 and a bitmap that is not null. I then set `position` to 0.0 and 1.0 and expect the frame positions 0 and 16. Both writes change the stored value, because `position` stands at 1.0 beforehand, so the variable notifies the control each time and the check does not rely on the frame being recomputed at load time.

I considered returning to "knob" instead. That would also test releasing an image and taking it again, and how the skin treats an image whose reference was given back is something I would have to check first. Using "button" asks only what the task needs, namely that a different image of the skin replaces the missing one.

The blending test reads a single pixel, at (11, 12). An image shifted by one pixel, or painted too large, can still cover that point. The veil is 4 by 4 pixels of one colour and the control's rectangle runs from 10 to 14 in both directions, so I compare an 8 by 8 area around it. Inside the rectangle each pixel must equal the `BlitGamma` result, and outside it must equal `below`. This assumes that the window background is flat there, which the existing comparison already assumes when it takes `below` from (50, 50).

The click test presses once and looks at `position` and `down`. It never asks which frame is shown, and a control that sticks after its first release would go unnoticed. Clicking twice answers both questions: with the button held the frame position is 16, the second frame of the "button" image, and after the release it is 0. The fixture attaches `position` to the image, so the frame follows the value that the click writes.

A second press brings in the clock, because `CVisualOb` uses it to recognise double clicks and these tests run on a fake one. Without advancing it, the second press would arrive at the same millisecond as the first and would probably be taken for a double click. I therefore put the press in a small fixture helper that moves `guitest::g_now` forward by 10000 first, the step `SetUp` already uses. Matching helpers for the drag and the release keep the test bodies short.

The joystick test has the most serious blind spot. Its puck positions are checked at x = y = 1 and x = y = 0, and its drag goes 20 pixels right and 20 pixels up. In all three cases the two axes carry the same number. If the control swapped x and y, the origins would still be (76, 0) and (0, 76), and both values would still end at 0.1.

Unequal inputs remove that symmetry. With x = 1 and y = 0 the origin must be (76, 76), whereas swapped axes would give (0, 0). I also add the opposite corner and one inner point, x = 0.25 and y = 0.5, where 76 * 0.25 is 19 and 76 * 0.5 is 38, so rounding cannot matter. `GetX` and `GetY` are compared with the variables in the same loop. For drags, moving from (10, 90) to (30, 90) must give 0.1 and 0.0, and moving to (10, 70) must give 0.0 and 0.1. The diagonal drag stays as the first case.

Each drag starts after both variables are reset to 0.0 and presses at (10, 90) as today. Whether a press is taken may depend on the opaque part of the puck under the pointer, and this point is known to work with the puck at the bottom left. Pressing where the previous drag ended would make the test depend on hit testing as well, which is not its subject.

The tint checks use fully saturated hues 0, 1/3 and 1, or zero saturation. No case has a channel that lies partway between two primaries. Hue 0.25 is 1.5 sectors, so red is half on in linear terms, and the existing grey check already fixes 0.5 as 186 once encoded; the result is (186, 255, 0). Hue 0.75 gives (186, 0, 255) in the same way, 0.5 gives pure cyan, and half saturation on red gives (255, 186, 186). Zero brightness must be black. The quarters are exact in `float`, which keeps rounding out of these results.

Finally, `GetTint` is read once, directly after the three controls are attached, so an implementation that computes the colour only on attachment passes. Changing the hue to 2/3, then the saturation to 0 and then the brightness to 0.5 must give blue, white and the grey 186 in turn. Each write touches one variable, so a missing reaction to any of the three shows up at its own line. The opening comment of the file should also say that values between the ends are covered.

@@ -1,6 +1,7 @@
 // The feature-bound images of the widget modules: the frame count and the
 // frame a value shows, a click-mode image's "Mouse Down", the joystick's
-// puck and the tinted image's colour, all through attached variables as
+// puck and the tinted image's colour, at the ends of their ranges and
+// between them, all through attached variables as
 // the widget module's plugs hold them.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     win = window.OpenOffscreen();
   }
 
+  // The left button. A press comes long after the one before it, so that two
+  // presses are never a double click.
+  void Press(CPoint at) {
+    guitest::g_now += 10000;
+    win->Client()->OnWindowLButtonDown(ui::kMouseLeft, at);
+  }
+  void DragTo(CPoint to) { win->Client()->OnWindowMouseMove(ui::kMouseLeft, to); }
+  void Release(CPoint at) { win->Client()->OnWindowLButtonUp(0, at); }
+
   wtest::SkinWindow window{CRect(0, 0, 100, 100)};
   ui::OffscreenWindow* win = nullptr;
   variable<CString, MetaData_filename> name;
@@ -50,17 +60,39 @@
   CMyBmpCtrl2 image;
   Show(image, "knob", CRect(0, 0, 24, 24));
   EXPECT_EQ(frames.Value(), 64);
-  for (const auto& [value, frame] : {std::pair{0.0f, 0}, {0.5f, 32}, {1.0f, 63}}) {
+  for (const auto& [value, frame] : {std::pair{0.0f, 0}, {0.25f, 16}, {0.5f, 32}, {1.0f, 63}}) {
     position.SetValue(value);
     EXPECT_EQ(image.GetFramePosition(), frame * 24) << value;
   }
-  image.SetValue(7.0f);  // clamped, written through the variable
+  // Upwards through the range: whole frames, none skipped, never back.
+  int last = 0;
+  for (int step = 0; step <= 100; ++step) {
+    position.SetValue(step / 100.0f);
+    const int at = image.GetFramePosition();
+    EXPECT_EQ(at % 24, 0) << step;
+    EXPECT_GE(at, last) << step;
+    EXPECT_LE(at - last, 24) << step;
+    last = at;
+  }
+  EXPECT_EQ(last, 63 * 24);
+  image.SetValue(-3.0f);  // clamped, written through the variable
+  EXPECT_FLOAT_EQ(position.Value(), 0.0f);
+  EXPECT_EQ(image.GetFramePosition(), 0);
+  image.SetValue(7.0f);
   EXPECT_FLOAT_EQ(position.Value(), 1.0f);
+  EXPECT_EQ(image.GetFramePosition(), 63 * 24);
   name.SetValue("no such image");
   EXPECT_EQ(frames.Value(), 0);
   EXPECT_EQ(image.GetBitmap(), nullptr);
   EXPECT_EQ(image.GetDesiredSize(), CSize(20, 20));
   win->Update();  // the placeholder outline
+  name.SetValue("button");  // another image: two frames of 16 pixels
+  EXPECT_EQ(frames.Value(), 2);
+  EXPECT_NE(image.GetBitmap(), nullptr);
+  for (const auto& [value, frame] : {std::pair{0.0f, 0}, {1.0f, 1}}) {
+    position.SetValue(value);
+    EXPECT_EQ(image.GetFramePosition(), frame * 16) << value;
+  }
   Done();
 }
 
@@ -86,19 +118,29 @@
   veil->Blit(*plain, 0, 0, 1, 1, 0, 0);
   veil->BlitGamma(*gamma, 0, 0, 1, 1, 0, 0);
   EXPECT_NE(gamma->GetPixel(0, 0), plain->GetPixel(0, 0));
-  EXPECT_EQ(win->Image().GetPixel(11, 12), gamma->GetPixel(0, 0));
+  // The mix fills the image's rectangle and stops at its edges.
+  for (int y = 8; y < 16; ++y)
+    for (int x = 8; x < 16; ++x) {
+      const bool inside = CRect(10, 10, 14, 14).PtInRect(CPoint(x, y));
+      EXPECT_EQ(win->Image().GetPixel(x, y), inside ? gamma->GetPixel(0, 0) : below)
+          << x << ", " << y;
+    }
   Done();
 }
 
 TEST_F(FeatureImage, ClickImageWritesMouseDownAndIsMomentary) {
   CMyBmpCtrl2 image;
   Show(image, "button", CRect(10, 10, 26, 26));
-  win->Client()->OnWindowLButtonDown(ui::kMouseLeft, {15, 15});
-  EXPECT_FLOAT_EQ(position.Value(), 1.0f);
-  EXPECT_TRUE(down.Value());
-  win->Client()->OnWindowLButtonUp(0, {15, 15});
-  EXPECT_FLOAT_EQ(position.Value(), 0.0f);
-  EXPECT_FALSE(down.Value());
+  for (int click = 0; click < 2; ++click) {
+    Press({15, 15});
+    EXPECT_FLOAT_EQ(position.Value(), 1.0f) << click;
+    EXPECT_TRUE(down.Value()) << click;
+    EXPECT_EQ(image.GetFramePosition(), 16) << click;
+    Release({15, 15});
+    EXPECT_FLOAT_EQ(position.Value(), 0.0f) << click;
+    EXPECT_FALSE(down.Value()) << click;
+    EXPECT_EQ(image.GetFramePosition(), 0) << click;
+  }
   Done();
 }
 
@@ -108,18 +150,32 @@
   stick.position_x_.Attach(&x);
   stick.position_y_.Attach(&y);
   Show(stick, "knob", CRect(0, 0, 100, 100));
-  x.SetValue(1.0f);
-  y.SetValue(1.0f);
-  EXPECT_EQ(stick.GetFrameOrigin(), CPoint(76, 0));  // top right
-  x.SetValue(0.0f);
-  y.SetValue(0.0f);
-  EXPECT_EQ(stick.GetFrameOrigin(), CPoint(0, 76));  // bottom left
-  // Dragging 20 pixels right and up moves both by 0.1.
-  win->Client()->OnWindowLButtonDown(ui::kMouseLeft, {10, 90});
-  win->Client()->OnWindowMouseMove(ui::kMouseLeft, {30, 70});
-  win->Client()->OnWindowLButtonUp(0, {30, 70});
-  EXPECT_FLOAT_EQ(x.Value(), 0.1f);
-  EXPECT_FLOAT_EQ(y.Value(), 0.1f);
+  struct Case {
+    CPoint at;  // the puck's top left corner, or where a drag ends
+    float x, y;
+  };
+  // Top right, bottom right, top left, between, bottom left.
+  for (const Case& c : {Case{{76, 0}, 1.0f, 1.0f}, Case{{76, 76}, 1.0f, 0.0f},
+                        Case{{0, 0}, 0.0f, 1.0f}, Case{{19, 38}, 0.25f, 0.5f},
+                        Case{{0, 76}, 0.0f, 0.0f}}) {
+    x.SetValue(c.x);
+    y.SetValue(c.y);
+    EXPECT_EQ(stick.GetFrameOrigin(), c.at) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(stick.GetX(), c.x);
+    EXPECT_FLOAT_EQ(stick.GetY(), c.y);
+  }
+  // Dragging 20 pixels right and up moves both by 0.1, along one axis only
+  // that axis's value.
+  for (const Case& c : {Case{{30, 70}, 0.1f, 0.1f}, Case{{30, 90}, 0.1f, 0.0f},
+                        Case{{10, 70}, 0.0f, 0.1f}}) {
+    x.SetValue(0.0f);
+    y.SetValue(0.0f);
+    Press({10, 90});
+    DragTo(c.at);
+    Release(c.at);
+    EXPECT_FLOAT_EQ(x.Value(), c.x) << c.at.x << ", " << c.at.y;
+    EXPECT_FLOAT_EQ(y.Value(), c.y) << c.at.x << ", " << c.at.y;
+  }
   Done();
 }
 
@@ -127,12 +183,25 @@
   EXPECT_EQ(TintFromHsv(0.0f, 1.0f, 1.0f), RGB(255, 0, 0));
   EXPECT_EQ(TintFromHsv(0.5f, 0.0f, 0.5f), RGB(186, 186, 186));
   EXPECT_EQ(TintFromHsv(1.0f, 1.0f, 1.0f), RGB(255, 0, 0));  // the sector is limited to 5
+  EXPECT_EQ(TintFromHsv(0.5f, 1.0f, 1.0f), RGB(0, 255, 255));
+  // A channel half way in linear light is 186 when encoded.
+  EXPECT_EQ(TintFromHsv(0.25f, 1.0f, 1.0f), RGB(186, 255, 0));
+  EXPECT_EQ(TintFromHsv(0.75f, 1.0f, 1.0f), RGB(186, 0, 255));
+  EXPECT_EQ(TintFromHsv(0.0f, 0.5f, 1.0f), RGB(255, 186, 186));
+  EXPECT_EQ(TintFromHsv(0.75f, 1.0f, 0.0f), RGB(0, 0, 0));
   CMyBmpCtrlTinted tinted;
   variable<float, MetaData_float> h(1.0f / 3), s(1.0f), v(1.0f);
   tinted.hue_.Attach(&h);
   tinted.saturation_.Attach(&s);
   tinted.brightness_.Attach(&v);
   EXPECT_EQ(tinted.GetTint(), RGB(0, 255, 0));
+  // The colour follows each of the three variables.
+  h.SetValue(2.0f / 3);
+  EXPECT_EQ(tinted.GetTint(), RGB(0, 0, 255));
+  s.SetValue(0.0f);
+  EXPECT_EQ(tinted.GetTint(), RGB(255, 255, 255));
+  v.SetValue(0.5f);
+  EXPECT_EQ(tinted.GetTint(), RGB(186, 186, 186));
 }
 
 }  // namespace
